The test bus driver can only put one child on its bus, and it keeps a single power state whatever name a power request carries. A state set for one child would be read back for another, so bus tests cannot check that siblings are powered independently. Let a test add a second child by giving the bus key a subkey "Child2", which comes up as "TestBus_0_1_0" with its own power state, D4 at first. If that child is present but fails to activate, post-initialisation should fail. Without the subkey, post-initialisation should work as it does today.

At post-initialisation the driver builds one path, `szDeviceKey` plus `\Child`, and calls `ActivateDeviceEx` once with the bus name "TestBus_0_0_0". The power pair then works on one global, `g_state`, which starts at D4. `req.name` is printed when a state is set, but it plays no part in choosing which state is written or read. With one child that is harmless. It also means that a test cannot tell from the state it reads back whether a request reached the bus under the right child's name, because every name gives the same answer.

Take a set of D0 under "$bus\TestBus_0_0_0", followed by a get under "$bus\TestBus_0_1_0". Today the set stores D0 in `g_state` and the get returns D0, although nobody has powered that second name. With a state per child, the set stores D0 for the first child only, and the get returns D4, the second child's starting state. A get under "$bus\TestBus_0_0_0" still returns D0.

I want the two children described in one small table that holds the key name, the bus name, whether the child is optional, and its state. `post_init` can then loop over the table, and the power codes can look up the state there. Activating every subkey found by enumeration would be more general, but the driver would then have to invent bus names, and a subkey that a test keeps for some other purpose would suddenly be loaded as a driver. A fixed optional name avoids both problems, and the names in the debug output stay predictable.

The second child has to be optional, because a bus key that has only "Child" must keep working. Calling `ActivateDeviceEx` and ignoring a failure would be shorter, but it would hide a "Child2" that is present and broken. So I open the key first and skip the child only when the open fails. `ActivateDeviceEx` takes paths relative to `HKEY_LOCAL_MACHINE`, so the same path serves for `RegOpenKeyExW` under that root. "Child" is not optional and is never skipped: if its key is missing, activation is still attempted and its failure still makes `post_init` return FALSE. In that case the second child is not tried.

Matching the name needs some care. The device manager presents a child as "$bus\" followed by its `BusName` value, so I compare the part after the last backslash with the second child's bus name. Any other name, including one without a backslash or a null pointer, falls to the first child's state. That is deliberate: a test that sends the codes directly under some other name gets the one shared state today, and refusing it would change an answer it may rely on. Only requests under "TestBus_0_1_0" move to a separate state, and they do so whether or not that child was activated.

The `BusName` value needs one adjustment. Its length comes from `sizeof name` on a local array today, which counts the terminator: 14 characters, so 28 bytes. Once the name is a pointer in the table, `sizeof` would give the pointer's size, so I compute the length with `wcslen` plus one, times the character size. For "TestBus_0_0_0" that is still 28 bytes. The format of the debug line for a set stays the same too, and the comment at the top of the file has to describe both children.

A test should give the bus key both subkeys, set different states through the two children's bus access handles, and read each one back. It should also read the second child before anything is set for it and expect D4. The case without "Child2" is worth pinning down as well: post-initialisation succeeds and only "TestBus_0_0_0" appears on the bus.

@@ -1,6 +1,8 @@
 // A bus driver for the device manager's bus tests (prefix TBS): at the
-// post-initialisation code it advertises its bus and activates its one
-// child key "Child" under the bus name "TestBus_0_0_0"; it answers the
+// post-initialisation code it advertises its bus and activates its child
+// key "Child" under the bus name "TestBus_0_0_0" and, if present, its
+// child key "Child2" under "TestBus_0_1_0"; it keeps a power state for
+// each of the two names, both D4 at first; it answers the
 // power pair of the bus codes, recording each request on the debug output
 // with whether the device manager's own process sent it.
 #include <cstring>
@@ -14,7 +16,32 @@
 namespace {
 const GUID kBusClass = {0x5e1f0a11, 0x2b3c, 0x4d5e, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 WCHAR g_active[MAX_PATH];
-CEDEVICE_POWER_STATE g_state = D4;
+
+struct Child {
+    const char16_t* key;        // below the bus's own key
+    const char16_t* bus_name;
+    bool optional;              // left out when its key is absent
+    CEDEVICE_POWER_STATE state;
+};
+Child g_children[] = {
+    {u"Child", u"TestBus_0_0_0", false, D4},
+    {u"Child2", u"TestBus_0_1_0", true, D4},
+};
+
+// The state a request's name ("$bus\TestBus_0_1_0") stands for: any name
+// but the second child's means the first child.
+CEDEVICE_POWER_STATE& state_of(LPCWSTR name) {
+    const WCHAR* slash = name ? wcsrchr(name, u'\\') : nullptr;
+    bool second = slash && wcscmp(slash + 1, g_children[1].bus_name) == 0;
+    return g_children[second ? 1 : 0].state;
+}
+
+bool key_exists(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
 
 const char16_t* from(DWORD caller) { return caller == GetCurrentProcessId() ? u"device manager" : u"elsewhere"; }
 
@@ -25,15 +52,19 @@
     if (!self || !GetDeviceInformationByDeviceHandle(self, &info)) return FALSE;
     NKDbgPrintfW(u"bus postinit from %s\r\n", from(GetDirectCallerProcessId()));
     AdvertiseInterface(&kBusClass, info.szBusName, TRUE);
-    std::u16string child = std::u16string(info.szDeviceKey) + u"\\Child";
     DWORD parent = DWORD(reinterpret_cast<uintptr_t>(self)), type = 0;
-    const char16_t name[] = u"TestBus_0_0_0";
-    REGINI values[3] = {
-        {u"BusParent", reinterpret_cast<const BYTE*>(&parent), 4, REG_DWORD},
-        {u"InterfaceType", reinterpret_cast<const BYTE*>(&type), 4, REG_DWORD},
-        {u"BusName", reinterpret_cast<const BYTE*>(name), sizeof name, REG_SZ},
-    };
-    return ActivateDeviceEx(child.c_str(), values, 3, nullptr) != nullptr;
+    for (const Child& child : g_children) {
+        std::u16string path = std::u16string(info.szDeviceKey) + u"\\" + child.key;
+        if (child.optional && !key_exists(path)) continue;
+        DWORD name_bytes = DWORD((wcslen(child.bus_name) + 1) * sizeof(WCHAR));
+        REGINI values[3] = {
+            {u"BusParent", reinterpret_cast<const BYTE*>(&parent), 4, REG_DWORD},
+            {u"InterfaceType", reinterpret_cast<const BYTE*>(&type), 4, REG_DWORD},
+            {u"BusName", reinterpret_cast<const BYTE*>(child.bus_name), name_bytes, REG_SZ},
+        };
+        if (!ActivateDeviceEx(path.c_str(), values, 3, nullptr)) return FALSE;
+    }
+    return TRUE;
 }
 } // namespace
 
@@ -51,11 +82,12 @@
     BUS_POWER_REQUEST req;
     if (!in || in_n < sizeof req) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
     std::memcpy(&req, in, sizeof req);
+    CEDEVICE_POWER_STATE& state = state_of(req.name);
     if (code == IOCTL_BUS_SET_POWER_STATE) {
-        g_state = *req.state;
-        NKDbgPrintfW(u"bus set %s D%u from %s\r\n", req.name, unsigned(g_state), from(GetDirectCallerProcessId()));
+        state = *req.state;
+        NKDbgPrintfW(u"bus set %s D%u from %s\r\n", req.name, unsigned(state), from(GetDirectCallerProcessId()));
     } else {
-        *req.state = g_state;
+        *req.state = state;
     }
     return TRUE;
 }
